Detaching shared memory asks the named object for its size at that moment and passes the answer to `munmap`. It also ignores whether the unmapping worked. If the object gives another size than the one that was mapped, part or all of the mapping stays behind, yet the caller gets `RESULT_OK` and the address is forgotten. `VXSharedMemDetach` should unmap exactly the bytes that the attach mapped. If the system refuses, it should return the failure and keep the address attached, so that the caller learns of it and can try again.

`VXSharedMemDetach` looks up the entry for the address in `g_attached`, and then calls `::munmap(address, (*place)->object->size())`. The address is matched against the entry, but the length is not: it is whatever the `NamedObject` answers at the time of the detach. The return value of `munmap` is dropped, `end(place)` removes the entry, and the function returns `RESULT_OK` in any case.

So there are two faults, and each makes the other worse. The length is read at the wrong time, because the one that matters is fixed when `mapMemory` succeeds. And when the length is wrong, nothing notices, because the result is not checked. By the time the caller could ask again, the entry is gone, and a second detach of the same address gets `RESULT_INVALID_ARGUMENT`.

Memory does not change its size while it is open, so in a simple process both lengths agree. The doubtful case is a child process after `fork`. It inherits the mapping and the entry, but its `NamedObject` can be stale if the last owner of the object had ended before the child became one; `mapMemory` has the error ESTALE for just that situation. What `size()` answers for such an object is probably not reliable, and detach should not depend on it.

Take 8192 bytes attached at some address, with a page size of 4096, and suppose that `size()` gives 0 at the detach. The present code calls `munmap` with length 0, which Linux refuses with EINVAL. Nothing is unmapped, the entry is deleted, and the caller reads `RESULT_OK`. With the length stored at the attach, the call gets 8192 and the whole mapping goes away, whatever the object says by then.

Now suppose that `size()` gives 4096 for the same mapping. Then `munmap` succeeds, but only the first page is released. Checking the return value alone would not reveal this, since the system did what it was asked. That is why the check is not enough, and the length itself has to come from the attach. With 8192 stored in the entry, both pages are released.

The natural place for the length is the entry in `g_attached`, because it lives exactly as long as the mapping and is already found by address. `attach` fills it in right after `mapMemory` has succeeded. I read it from `size()` at that point, since `mapMemory` returns only an error and the address. This is the same source that detach uses today, only asked at the moment when the answer describes the mapping.

The order matters here. I ask for the size after the mapping and not before, because a successful `mapMemory` shows that the object is usable, while a stale one should already have failed there. Both calls happen under `g_namedLock`, which is also held during a fork. So no fork can come between the mapping and the reading of its length, and a child always inherits an entry that is either complete or absent.

`MemoryUse` currently serves both lists, and its comments have to explain which members count for which kind: the handle number is 0 for an attachment, and the address stays null for a handle. A length would be one more member that is valid for only one kind. I therefore give mappings their own type, `Attachment`, with the object, the address, the length and the link. `MemoryUse` keeps its name and describes open handles only, which leaves opening and closing alone.

The stored access disappears from the attachment entry. In `attach` it is needed only to compute `protection`, and that uses the parameter. The limit on the access is checked against the handle's entry before `attach` runs, so the access of an existing mapping plays no part in it. The rule that an attach may not exceed the open is therefore unaffected.

With two entry types, `end` has to accept a place in either list. Its work is the same for both: unlink the entry, give back the use of the object, and delete the entry. I make it a template over the entry type instead of writing it twice. `unlink` already deduces its element type from the pointer it gets, so the body hardly changes. A common base class would also work, but it would complicate the links and the aggregate initialisation for three lines of shared code.

The unmapping moves into a helper `detach`, the counterpart of `attach`, which returns a native error or 0. It calls `munmap` with the stored address and length, and if that fails it returns `errno` before it touches the list. Only after a successful unmapping does it call `end`. The order is essential: if the entry went first, a failure could be reported, but the caller could no longer act on it. The use of the object also stays in place, so memory that is still mapped still counts as open.

`VXSharedMemDetach` then passes the result through `VXResultFromNative`, as the attach does. That function gives 0 for 0, which equals `RESULT_OK`, so a normal detach returns what it returns today. A null or unknown address still gets `RESULT_INVALID_ARGUMENT` before anything is unmapped. What a caller can notice is that a failed unmapping now has a negative result. The shared memory class in `vx/ipc` ignores the result of the detach, so nothing changes for it there.

An alternative would be to make the object itself remember its mapped size, but that is the wrong owner. One object can have several mappings, and a stale object is the very thing that I do not want to ask. Another would be to report the failure and drop the entry anyway. That leaves the caller with an error and no way to retry, and it gives up the use of an object whose memory is still mapped in the process.

A test should pin the ordinary path first: attach, close the handle, detach with result 0, and then a second detach of the same address with `RESULT_INVALID_ARGUMENT`. A stronger one maps several pages, forks, detaches in the child, and checks there that `msync` on the last page fails with ENOMEM, which shows that the whole range is gone. The child's object should be made stale first, by letting the parent end before the fork handler of the child has run, though that timing is hard to control. A refused `munmap` is difficult to provoke through the public functions, because the address and length are now always those of a real mapping, so that branch will probably rest on review.

@@ -1,10 +1,11 @@
 /*
  * Keeps the process's uses of named shared memory in two singly linked lists guarded by
  * `g_namedLock`. `g_handles` holds one entry per open, keyed by a handle number and carrying the
- * access it was opened with. `g_attached` holds one entry per mapping, keyed by address. Both
- * kinds point at a `NamedObject`: attach calls `use` on it, and `end` calls `release` once for
- * each entry it removes. The calls go open, then attach with no more access than the open gave,
- * then detach and close.
+ * access it was opened with. `g_attached` holds one entry per mapping, keyed by address and
+ * carrying the length that was mapped, which is the length that detach unmaps. Both kinds point at
+ * a `NamedObject`: attach calls `use` on it, and `end` calls `release` once for each entry it
+ * removes. The calls go open, then attach with no more access than the open gave, then detach and
+ * close. A detach that the system refuses leaves the entry in its list.
  */
 #include "vxsys/Named.h"
 
@@ -26,24 +27,32 @@
 constexpr std::uint32_t KNOWN_ACCESS = VX_FILE_READ | VX_FILE_WRITE;
 constexpr std::uint32_t KNOWN_FLAGS = VX_SHARED_MEMORY_CREATE | VX_SHARED_MEMORY_EXCLUSIVE;
 
-/// A use of a named object: an open handle, or an address at which the memory is attached.
+/// A use of a named object by an open handle.
 struct MemoryUse {
-    // The named object this entry uses. Each entry in either list is paired with one `release` in
+    // The named object this entry uses. The entry is paired with one `release` in `end`.
+    NamedObject* object;
+    // The number given to the caller.
+    std::uint32_t handle;
+    // The most that attaching may ask for.
+    std::uint32_t access;
+    MemoryUse* next;
+};
+
+/// A use of a named object by an address at which its memory is attached.
+struct Attachment {
+    // The named object this entry uses. Like a handle's entry, it is paired with one `release` in
     // `end`.
     NamedObject* object;
-    // The number given to the caller. It is 0 for an attachment, which is found by address
-    // instead.
-    std::uint32_t handle;
-    // For a handle, the most that attaching may ask for; for an attachment, what it was mapped
-    // with.
-    std::uint32_t access;
-    // The mapped address. It stays null for a handle entry.
+    // The mapped address, by which detaching finds the entry.
     void* address;
-    MemoryUse* next;
+    // The number of bytes mapped at `address`. Detaching unmaps this many and does not ask the
+    // object again, whose answer may differ by then, above all in a child process after `fork`.
+    std::uint64_t length;
+    Attachment* next;
 };
 
 constinit MemoryUse* g_handles VX_GUARDED_BY(g_namedLock) = nullptr;
-constinit MemoryUse* g_attached VX_GUARDED_BY(g_namedLock) = nullptr;
+constinit Attachment* g_attached VX_GUARDED_BY(g_namedLock) = nullptr;
 // The last handle number given out. The next search starts just after it.
 constinit std::uint32_t g_lastHandle VX_GUARDED_BY(g_namedLock) = 0;
 
@@ -88,8 +97,8 @@
 
 int attach(const MemoryUse& handle, std::uint32_t access, void** address) noexcept VX_REQUIRES(g_namedLock)
 {
-    // An attachment has handle number 0 and is looked up by `address` once the mapping succeeds.
-    auto* use = new (std::nothrow) MemoryUse {handle.object, 0, access, nullptr, nullptr};
+    // The address and the length are filled in once the mapping succeeds.
+    auto* use = new (std::nothrow) Attachment {handle.object, nullptr, 0, nullptr};
     if (use == nullptr)
         return ENOMEM;
     // Each access bit maps to one protection bit: READ alone gives PROT_READ, and READ and WRITE
@@ -100,6 +109,9 @@
         delete use;
         return error;
     }
+    // The size is read after the mapping and under the same lock, which is also held during a
+    // fork. So it is the length that was mapped, and a child process inherits a complete entry.
+    use->length = use->object->size();
     // The attachment takes its own use of the object, so the mapping keeps it even after the
     // handle is closed.
     use->object->use();
@@ -108,13 +120,27 @@
     return 0;
 }
 
-void end(MemoryUse** place) noexcept VX_REQUIRES(g_namedLock)
+/// Ends the use at `place`, for an entry of either list.
+template <class Entry>
+void end(Entry** place) noexcept VX_REQUIRES(g_namedLock)
 {
     // The entry is taken out of whichever list `place` belongs to, then its use of the object is
     // given back.
-    MemoryUse* const use = unlink(place);
+    Entry* const use = unlink(place);
     use->object->release();
     delete use;
+}
+
+/// Unmaps the attachment at `place` and ends its use of the object. Returns a native error or 0.
+int detach(Attachment** place) noexcept VX_REQUIRES(g_namedLock)
+{
+    // After a failure the memory is still mapped. The entry then stays, and with it the use of the
+    // object, so that the caller can detach the address again.
+    const Attachment& use = **place;
+    if (::munmap(use.address, use.length) != 0)
+        return errno;
+    end(place);
+    return 0;
 }
 
 } // namespace
@@ -159,12 +185,10 @@
 {
     const StateGuard guard(g_namedLock);
     // A null address is refused with INVALID_ARGUMENT even if the list held one.
-    MemoryUse** const place = findPlace(g_attached, [&](const MemoryUse& use) { return use.address == address; });
+    Attachment** const place = findPlace(g_attached, [&](const Attachment& use) { return use.address == address; });
     if (address == nullptr || *place == nullptr)
         return RESULT_INVALID_ARGUMENT;
-    ::munmap(address, (*place)->object->size());
-    end(place);
-    return RESULT_OK;
+    return VXResultFromNative(detach(place));
 }
 
 std::int32_t VXSharedMemClose(std::uint32_t handle) noexcept
